The RunSwordSoul tests leave two points about drawn souls unchecked. The cases for what ends the draws count the draws and read the last log line, but never check which soul was fed into which. Their scripted move answers also name soul 402 at place 2, although the soul being fed is 301 at place 0. In addition, no test covers a drawn soul whose quality equals a devour quality of 2. The tests should pin the source and target of those moves, with answers that name the real target, and cover drawn souls below, at and above the devour quality.

The weak spot starts in the Moved helper. It takes only a level and always writes 'pos':2 and 'sword_soul_id':402, so Moved(3) yields an answer about soul 402 at place 2 whatever the test has put in the bag. That is right where soul 402 really sits at place 2 and is the target. It is wrong in TheLogOfADevouringRun and in WhatEndsTheDraws, where the soul being fed is 301 at place 0.

The mismatch does no harm today, because the run reads the level from the answer to find the target full, as the helper's comment says. It does make those two tests odd to extend, though. If I want to assert that moves go to place 0, the scripted server should not be replying that place 2 was fed. An assertion built on a contradictory answer would be hard to trust, and hard to explain to whoever sees it fail.

WhatEndsTheDraws has the larger gap. It compares the number of Sword_soul.Draw requests with c.draws and then checks the last log line. In the case where the free draws are used up, the last line says the drawn soul was devoured by 龙泉, yet nothing checks that all three drawn souls were moved, that they came from place 19, or that they went to place 0. A run that devoured only the last drawn soul, or fed the wrong place, would still pass.

The devour quality has a similar hole on the drawing side. The routine's header says that each drawn soul of the devour quality or lower is devoured. TheLogOfADevouringRun draws soul 201, which is kept, and then soul 101, which is devoured, and both draws happen under a single setting. As far as I know, no test draws a soul of quality 2 while the setting is also 2. An off-by-one in that comparison could therefore hide behind the setting of 1.

I give Moved two more parameters, the place and the id, with 2 and 402 as defaults. Moved(3) keeps producing exactly the text it produces now, while Moved(3, 0, 301) produces 'pos':0 and 'sword_soul_id':301. Making both parameters mandatory would force every other call to spell out values that are already right for it. A second helper for other targets would duplicate the answer's format for no benefit.

In WhatEndsTheDraws the prepared answer text in the case struct becomes just the level, and the loop builds Moved(c.moved_level, 0, 301). Whenever one of these cases has a target, that target is soul 301 at place 0, so repeating the place and id in each row would only add noise. Each row also gains its expected number of moves. The loop then compares the whole lists of from and to values, which checks the count, the source and the target together.

The expected counts follow from the rows. With the target at level 9 and an answer of level 10, one draw and one move finish the run, since the full message depends on that answer. With three free draws there are three moves, so from must be 19, 19, 19 and to must be 0, 0, 0. With a count of 100 in the survey, the day's limit gives six of each. The full-bag row expects none: all nineteen souls are at level 12, so none is a target below level 10, and the drawn soul has to stay for the bag to become full after one draw.

The new test covers the quality limit with a table of settings and drawn souls. The bag holds 301 at place 0 and 402 at place 1, so 402 is the target by quality and each drawn soul ranks below it. That matters because a drawn soul better than the target might plausibly take its place, and this test should not depend on that question. With the setting at 2 and soul 201 drawn at place 2, I expect one move from 2 to 1 and a third log line saying 干将 devoured it. With soul 301 drawn under the same setting, I expect no move and only the two draw lines.

I stop the settings at 2 on purpose. A higher value could run into whatever range the setting's selector allows, which I would have to check first, and the comparison is already exercised on both sides at 1 and 2. A setting of 0 is included with the lowest soul, because it is the value that turns devouring off. I also keep each place number equal to the soul's position in the survey list, so the expectations rest only on the place semantics the tests already use.

In TheLogOfADevouringRun the move answer now names soul 301 at place 0, and the test checks that the single move from place 3 goes to place 0. The existing checks on the log, the source place and the boxes stay as they are. The routine itself needs no change: the new expectations follow from its header and from the behaviour the present checks already establish.

@@ -41,10 +41,11 @@
          ",'sword_soul_id':" + std::to_string(id) + "}";
 }
 
-std::string Moved(int level) {
-  // Every move answer reports the target at place 2 with the given level; the level is what the
-  // run checks to find the target full.
-  return "{'level':" + std::to_string(level) + ",'exp':0,'pos':2,'sword_soul_id':402}";
+std::string Moved(int level, int pos = 2, int id = 402) {
+  // A move answer reports the target with its new level; the level is what the run checks to find
+  // the target full. Unless told otherwise the target is soul 402 at place 2, as in Bag.
+  return "{'level':" + std::to_string(level) + ",'exp':0,'pos':" + std::to_string(pos) +
+         ",'sword_soul_id':" + std::to_string(id) + "}";
 }
 
 // 剑心 unlocked and the free draws on, six left; souls of qualities 1 to 4.
@@ -150,7 +151,7 @@
   Arm(a, 1);
   a.Answer("Sword_soul.Get_info",
            Info({Soul(0, 301, 2), Soul(1, 101, 1), Soul(2, 201, 1), Soul(3, 101, 12)}, 2, 3));
-  a.Answer("Sword_soul.Move", Moved(4));
+  a.Answer("Sword_soul.Move", Moved(4, 0, 301));
   // The first draw's answer turns box_state to 1, so the second draw uses box 0. Its quality-1
   // soul is devoured into 301, the target here as the highest quality held.
   a.Sequence("Sword_soul.Draw", {Drawn(1, 201, 1), Drawn(3, 101, 5)});
@@ -160,7 +161,43 @@
                                      "[剑心]拔【阔剑】", "[剑心]拔剑,获得:紫电", "[剑心]拔【铁剑】",
                                      "[剑心]拔剑,获得:青锋", "[剑心]不符合品质,被龙泉吞噬"}));
   EXPECT_EQ(a.Values("Sword_soul.Move", "from"), std::vector<int64_t>{3});
+  EXPECT_EQ(a.Values("Sword_soul.Move", "to"), std::vector<int64_t>{0});
   EXPECT_EQ(a.Values("Sword_soul.Draw", "box"), (std::vector<int64_t>{1, 0}));
+}
+
+TEST(RunSwordSoul, ADrawnSoulIsDevouredUpToTheSetQuality) {
+  struct Case {
+    const char* name;
+    int devour_quality;
+    int drawn_id;
+    const char* drawn_line;
+    bool devoured;
+  };
+  const Case cases[] = {
+      {"quality 1, devour 2", 2, 101, "[剑心]拔剑,获得:青锋", true},
+      {"quality 2, devour 2", 2, 201, "[剑心]拔剑,获得:紫电", true},
+      {"quality 3, devour 2", 2, 301, "[剑心]拔剑,获得:龙泉", false},
+      {"quality 1, devour 1", 1, 101, "[剑心]拔剑,获得:青锋", true},
+      {"quality 2, devour 1", 1, 201, "[剑心]拔剑,获得:紫电", false},
+      {"quality 1, devour 0", 0, 101, "[剑心]拔剑,获得:青锋", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoulFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a, c.devour_quality);
+    // Soul 402 at place 1 is the target, of a higher quality than any soul drawn here.
+    a.Answer("Sword_soul.Get_info", Info({Soul(0, 301, 2), Soul(1, 402, 5)}, 1, 1));
+    a.Answer("Sword_soul.Draw", Drawn(2, c.drawn_id, 1));
+    a.Answer("Sword_soul.Move", Moved(6, 1, 402));
+    RunSwordSoul(a.s);
+    std::vector<std::string> lines = {"[剑心]拔【铁剑】", c.drawn_line};
+    if (c.devoured) lines.push_back("[剑心]不符合品质,被干将吞噬");
+    EXPECT_EQ(a.Lines({"[剑心]"}), lines);
+    const size_t moves = c.devoured ? 1 : 0;
+    EXPECT_EQ(a.Values("Sword_soul.Move", "from"), std::vector<int64_t>(moves, 2));
+    EXPECT_EQ(a.Values("Sword_soul.Move", "to"), std::vector<int64_t>(moves, 1));
+  }
 }
 
 TEST(RunSwordSoul, TheBoxFollowsTheLitBoxes) {
@@ -201,19 +238,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> souls;
-    std::string move;
+    int moved_level;  // of the target, in every move answer
     size_t draws;
+    size_t moves;  // each from the drawn soul's place 19 to the target at place 0
     std::string last_line;
     int free_num = 3;
   };
   std::vector<std::string> nineteen;
   for (int pos = 0; pos < 19; ++pos) nineteen.push_back(Soul(pos, 301, 12));
   const Case cases[] = {
-      {"the target full", {Soul(0, 301, 9)}, Moved(10), 1, "[剑心]龙泉剑心满10级了"},
-      {"the bag full", nineteen, Moved(1), 1, "[剑心]剑心背包满了，无法拔剑"},
-      {"the free draws used", {Soul(0, 301, 2)}, Moved(3), 3, "[剑心]不符合品质,被龙泉吞噬"},
+      {"the target full", {Soul(0, 301, 9)}, 10, 1, 1, "[剑心]龙泉剑心满10级了"},
+      // No soul below level 10 is held, so the drawn one stays and fills the bag.
+      {"the bag full", nineteen, 1, 1, 0, "[剑心]剑心背包满了，无法拔剑"},
+      {"the free draws used", {Soul(0, 301, 2)}, 3, 3, 3, "[剑心]不符合品质,被龙泉吞噬"},
       // The day grants six, whatever count the answer gives.
-      {"the day's six used", {Soul(0, 301, 2)}, Moved(3), 6, "[剑心]不符合品质,被龙泉吞噬", 100},
+      {"the day's six used", {Soul(0, 301, 2)}, 3, 6, 6, "[剑心]不符合品质,被龙泉吞噬", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,9 +261,11 @@
     Arm(a, 1);
     a.Answer("Sword_soul.Get_info", Info(c.souls, c.free_num, 1));
     a.Answer("Sword_soul.Draw", Drawn(19, 101, 1));
-    a.Answer("Sword_soul.Move", c.move);
+    a.Answer("Sword_soul.Move", Moved(c.moved_level, 0, 301));
     RunSwordSoul(a.s);
     EXPECT_EQ(a.Count("Sword_soul.Draw"), c.draws);
+    EXPECT_EQ(a.Values("Sword_soul.Move", "from"), std::vector<int64_t>(c.moves, 19));
+    EXPECT_EQ(a.Values("Sword_soul.Move", "to"), std::vector<int64_t>(c.moves, 0));
     ASSERT_FALSE(a.Lines({"[剑心]"}).empty());
     EXPECT_EQ(a.Lines({"[剑心]"}).back(), c.last_line);
   }
